The tests of the SUS re-export screen leave three things open. Every stay they discharge leaves on the same day, so no test shows that an export writes accounts only for the stays found by the latest search. No test searches a period that holds the admissions but ends before the discharges. The failure test ends once the export button is enabled again, so it never tries a second export. Please cover these cases, including a stay still in hospital, because a wrong or doubled account would reach SUS billing.

The fixture `Altas` admits its stays five days ago and discharges them two days ago, and then empties `CONTAS_INTERNACAO`. That suits a test that only asks whether accounts appear. It has a limit, though: because the discharges share one day, a period takes in both SUS stays or neither. The only stay that can be left out of an export is the one at the other insurer.

So the tests would still pass if the export ignored the dates. An export that walked through every discharged SUS stay, instead of the ones the last search found, would write the same accounts for `sus.at(0)` and `sus.at(1)`. This screen overwrites billing data, so that difference matters. I want a fixture in which the wrong set of stays gives a wrong count.

The smallest addition is one more SUS stay, discharged yesterday. The period from two days ago to two days ago then leaves it out, and the period from yesterday to today takes in only that stay. I put this in a member function of `Altas` called `altaOntem` and leave the constructor alone. The listing test relies on yesterday to today being empty, and a later discharge added in the constructor would break that check.

Discharging a SUS stay also exports it, which is why `Altas` deletes the accounts at the end of its constructor. `altaOntem` has to delete them again after its own discharge. Otherwise the new stay would start with one account, and a count of 1 after the screen's export would prove nothing. The member function takes the `TestSession`, as the constructor does, because the SUS connection belongs to it.

The new stay needs a bed that overlaps with nobody. The hospital fixture gives room 10 two beds, and the constructor uses only bed 1 there, so bed 2 is free for the whole stay. I also want a SUS patient who is still in hospital, because the screen is meant for discharged admissions. Room 11, bed 1 is free from two days ago, so an admission there yesterday is consistent and needs no discharge.

The new test is data-driven, with the period given in days ago and the expected account counts next to it. Each row first searches from three days ago to today, which shows 3 stays, and then searches its own period before exporting. That first wide search is deliberate. If the screen kept rows or codes from an earlier search, the narrower export would write too many accounts and the counts would show it.

Take the row for the period from yesterday to today. The grid shows 1 stay. After both questions are answered Yes, the stay discharged yesterday has 1 account, each stay discharged two days ago has 0, and so do the patient still in hospital and the stay at the other insurer. For the period of two days ago alone, the grid shows 2 stays and the first two counts swap. A third row, from two days ago to yesterday, expects 1 account for each of the three SUS discharges.

I make only one export per screen in that test, instead of exporting one period and then searching another. The checks I know of say that the grid and the export button are enabled after an export, but they say nothing about the search button. A separate row for each period avoids resting on that, and a failure also names the period that caused it.

The listing test has a similar gap at the other end of the calendar. It covers the day of the discharges and the period after them, but no period before them. A search that filtered on the admission date would probably fail the first check already. One that accepted either date would pass everything there today. Searching from five to three days ago takes in the admissions and ends the day before the discharges, so the grid must be empty, the status line must read 0, and export must be off.

Before that search I go back to the day of the discharges and expect the two stays in the same order, with export enabled again. This matters because the grid is already empty from the previous search. Without refilling it, a search that did nothing at all would satisfy the new empty check. It also shows that an empty result does not stop the screen from finding stays afterwards.

The failure test currently ends with 1 account for the stay listed first, 0 for the one listed second, and an enabled export button. The comment there says a retry needs no new search, but the button is never pressed again. I see two retries worth checking. In the first the database still refuses the stay, and in the second it has started to accept it.

For the second retry the refusal has to be lifted in the middle of the test. The trigger has the stay code written into its text, so the direct way is to drop the trigger. I prefer not to, because by then the screen's own connection has probably used that trigger, and changing definitions under another open connection makes the result depend on how Firebird caches them. Instead, the trigger looks the code up in a small table, `RECUSA_TESTE`. Emptying that table is ordinary data work that commits on its own, and the next export transaction sees it. The table lives in the test's private database copy, so it disappears with it.

With the refusal still in place, the retry must give the same three dialogs, the last one an error, and the counts must stay at 1 and 0. The 1 is the important value here, since the first stay is being exported for the second time and must be overwritten rather than doubled. Once `RECUSA_TESTE` is empty, the next export shows only the two questions, and both counts are 1. I clear the recorder before each retry so that the dialog counts belong to one export each.

I leave one question out on purpose: what happens when the dates are edited after a search and export is pressed without searching again. The screen probably exports what the grid shows, but I would have to check that before a test fixes it. The existing checks keep their expectations, and the error text `conta recusada` still comes from the same exception. The comments about the trigger and about the purpose of the failure test change, because the trigger now consults a table and the test continues past the failure.

@@ -51,6 +51,16 @@
         s.db().sus().execute(u"DELETE FROM CONTAS_INTERNACAO"_qs);
     }
 
+    // One more SUS stay, discharged yesterday, so a period can take it in without the others, or
+    // the others without it. Its discharge exports it too, so the accounts are emptied again.
+    int altaOntem(TestSession &s)
+    {
+        const int internacao = h.admit(h.patient(), 10, 2, diasAtras(5));
+        DischargePatient(*h.conecta, 1).confirm(h.alta(internacao, diasAtras(1)));
+        s.db().sus().execute(u"DELETE FROM CONTAS_INTERNACAO"_qs);
+        return internacao;
+    }
+
     Hospital h;
     QList<int> sus; // BEATRIZ, ALICE
     int particular = 0;
@@ -95,6 +105,8 @@
     void listsTheSusDischargesOfThePeriod();
     void exportsAfterBothQuestions_data();
     void exportsAfterBothQuestions();
+    void exportsOnlyTheStaysOfTheLastSearch_data();
+    void exportsOnlyTheStaysOfTheLastSearch();
     void aFailingExportStopsThereAndKeepsTheEarlierOnes();
 };
 
@@ -171,6 +183,20 @@
     QVERIFY(listadas(tela).isEmpty());
     QCOMPARE(tela.statusLine()->currentMessage(), u"Total de registros localizados: 0."_qs);
     QVERIFY(!tela.exportButton()->isEnabled());
+
+    // The day of the discharges brings them back after the empty search.
+    periodo(tela, data(diasAtras(2)), data(diasAtras(2)));
+    tela.searchButton()->click();
+    QCOMPARE(listadas(tela), (QList<int> {altas.sus.at(1), altas.sus.at(0)}));
+    QVERIFY(tela.exportButton()->isEnabled());
+
+    // This period takes in the admissions but ends the day before the discharges, and only the
+    // discharge counts.
+    periodo(tela, data(diasAtras(5)), data(diasAtras(3)));
+    tela.searchButton()->click();
+    QVERIFY(listadas(tela).isEmpty());
+    QCOMPARE(tela.statusLine()->currentMessage(), u"Total de registros localizados: 0."_qs);
+    QVERIFY(!tela.exportButton()->isEnabled());
 }
 
 void tst_TfrmExportaInternamentosSus::exportsAfterBothQuestions_data()
@@ -232,19 +258,69 @@
     }
 }
 
-// This test installs a trigger that rejects BEATRIZ's insert. It then checks that the export stops
-// at her with the database's error, and keeps the account it had already written for ALICE.
+// de and ate are the period in days ago. deAnteontem is the account count expected for each stay
+// discharged two days ago, and deOntem the count for the one discharged yesterday.
+void tst_TfrmExportaInternamentosSus::exportsOnlyTheStaysOfTheLastSearch_data()
+{
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::addColumn<int>("deAnteontem");
+    QTest::addColumn<int>("deOntem");
+    QTest::newRow("the earlier discharges") << 2 << 2 << 1 << 0;
+    QTest::newRow("the later discharge") << 1 << 0 << 0 << 1;
+    QTest::newRow("all the discharges") << 2 << 1 << 1 << 1;
+}
+
+void tst_TfrmExportaInternamentosSus::exportsOnlyTheStaysOfTheLastSearch()
+{
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    QFETCH(int, deAnteontem);
+    QFETCH(int, deOntem);
+    TestSession s;
+    Altas altas(s);
+    const int ontem = altas.altaOntem(s);
+    // Admitted yesterday into a bed left two days ago, and still in hospital.
+    const int internada = altas.h.admit(altas.h.patient(), 11, 1, diasAtras(1));
+    TfrmExportaInternamentosSus tela(s.session());
+
+    // A wider search comes first, so anything kept from it would be exported too.
+    periodo(tela, data(diasAtras(3)), data(diasAtras(0)));
+    tela.searchButton()->click();
+    QCOMPARE(tela.list()->rowCountShown(), 3);
+    periodo(tela, data(diasAtras(de)), data(diasAtras(ate)));
+    tela.searchButton()->click();
+    QCOMPARE(tela.list()->rowCountShown(), 2 * deAnteontem + deOntem);
+
+    DialogRecorder dialogos;
+    dialogos.answer({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+    tela.exportButton()->click();
+    QCOMPARE(dialogos.messages().size(), 2);
+    for (int internacao : altas.sus)
+        QCOMPARE(contas(s, internacao), deAnteontem);
+    QCOMPARE(contas(s, ontem), deOntem);
+    QCOMPARE(contas(s, internada), 0);
+    QCOMPARE(contas(s, altas.particular), 0);
+}
+
+// This test installs a trigger that rejects the insert of the stay listed second. It checks that
+// the export stops there with the database's error and keeps the account already written, and then
+// that the export can be retried, both while the refusal lasts and once it is lifted.
 void tst_TfrmExportaInternamentosSus::aFailingExportStopsThereAndKeepsTheEarlierOnes()
 {
     TestSession s;
     Altas altas(s);
     Connection &sus = s.db().sus();
     sus.executeDefinition(u"CREATE EXCEPTION E_TESTE 'conta recusada'"_qs);
-    // The trigger fires only for sus.at(0), the stay listed second, so ALICE's insert runs first
-    // and succeeds.
-    sus.executeDefinition(QStringLiteral("CREATE TRIGGER TR_TESTE FOR CONTAS_INTERNACAO BEFORE INSERT AS BEGIN "
-                                         "IF (NEW.CD_INTERNAMENTO = %1) THEN EXCEPTION E_TESTE; END")
-                              .arg(altas.sus.at(0)));
+    // The trigger refuses the stays held in RECUSA_TESTE, so the refusal can be lifted later without
+    // touching the trigger. Only sus.at(0), the stay listed second, is there, so the insert of the
+    // stay listed first runs before it and succeeds.
+    sus.executeDefinition(u"CREATE TABLE RECUSA_TESTE (CD_INTERNAMENTO INTEGER)"_qs);
+    sus.executeDefinition(
+        u"CREATE TRIGGER TR_TESTE FOR CONTAS_INTERNACAO BEFORE INSERT AS BEGIN "
+        "IF (EXISTS (SELECT 1 FROM RECUSA_TESTE R WHERE R.CD_INTERNAMENTO = NEW.CD_INTERNAMENTO)) "
+        "THEN EXCEPTION E_TESTE; END"_qs);
+    sus.execute(u"INSERT INTO RECUSA_TESTE (CD_INTERNAMENTO) VALUES (?)"_qs, {altas.sus.at(0)});
     TfrmExportaInternamentosSus tela(s.session());
     periodo(tela, data(diasAtras(3)), data(diasAtras(0)));
     tela.searchButton()->click();
@@ -266,6 +342,25 @@
     // Even after the failure the grid and the export button are usable again, so a retry needs no
     // new search.
     QVERIFY(tela.exportButton()->isEnabled());
+
+    // While the refusal lasts, a retry stops at the same stay, and the account written before is
+    // overwritten, not doubled.
+    dialogos.clear();
+    dialogos.answer({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+    tela.exportButton()->click();
+    QCOMPARE(dialogos.messages().size(), 3);
+    QCOMPARE(dialogos.messages().last().icon, Dialogs::Icon::Error);
+    QCOMPARE(contas(s, altas.sus.at(1)), 1);
+    QCOMPARE(contas(s, altas.sus.at(0)), 0);
+
+    // Once it is lifted, the retry asks only the two questions and writes the missing account.
+    sus.execute(u"DELETE FROM RECUSA_TESTE"_qs);
+    dialogos.clear();
+    dialogos.answer({Dialogs::Answer::Yes, Dialogs::Answer::Yes});
+    tela.exportButton()->click();
+    QCOMPARE(dialogos.messages().size(), 2);
+    for (int internacao : altas.sus)
+        QCOMPARE(contas(s, internacao), 1);
 }
 
 CORVALIS_TEST_MAIN(tst_TfrmExportaInternamentosSus)
